The banner, avatar and bank logo functions each end with the same four lines that destroy the context, save the PNG, destroy the surface and return the result. Keep that closing sequence in one place so its order cannot drift. Images, messages and results must not change.

Each of the three drawing functions finishes the same way: `cairo_destroy(cr)`, then `save(s, dir, name)` into a local `ok`, then `cairo_surface_destroy(s)`, then `return ok`. The local exists only because the surface has to be freed between the write and the return. `save` itself only builds the path, writes the PNG and prints the outcome, so the cleanup is left to whoever calls it. A new kind of image would have to copy the sequence again, and a forgotten destroy call would leak without any visible sign.

I will let the saving function own the whole ending. It takes `cr` as well as `s`, destroys the context, writes the file, destroys the surface and returns the result, so each drawing function ends in a single return statement. Since it now releases what it is given, the plain name `save` would mislead, and I will call it `saveAndFree` and state the ownership in its comment. Wrapping both pointers in smart pointers with custom deleters would also work, but it needs extra types and changes how the handles are passed to cairo, which is a lot for a straight-line ending. Fetching the surface from the context would save a parameter but hide which objects are released.

The order matters. The context must still be destroyed before the PNG is written, as it is today, and the surface must outlive `cairo_surface_write_to_png`. Freeing the surface just before the `printf` instead of after it is safe, because the message uses only `ok` and `path`. The surface is freed whether or not the write succeeds, which also matches the present behaviour.

With `dir` as `out` and `name` as `avatar_demo.png`, a successful write prints `wrote out/avatar_demo.png` and returns true under both the present and the new lines. With `dir` naming a folder that does not exist, both print `FAILED` followed by the path and return false. A check should compare the PNG files and the printed lines before and after, and run once against a missing folder. A leak checker could confirm that both handles are still released on that failing path.

@@ -34,10 +34,13 @@
 }
 
 // Any write failure is printed with the path and returned, so main can finish every image and
-// still exit 1.
-bool save(cairo_surface_t* s, const std::string& dir, const std::string& name) {
+// still exit 1. Takes ownership of cr and s: both are freed whether or not the write succeeds, so
+// the caller must not use them afterwards.
+bool saveAndFree(cairo_t* cr, cairo_surface_t* s, const std::string& dir, const std::string& name) {
+    cairo_destroy(cr);
     std::string path = dir + "/" + name;
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
@@ -71,10 +74,7 @@
     // The label is drawn in the gradient's start colour inside the white box; both the box and the
     // text span x 50 to 220 (170 wide), so centring happens inside the box.
     text(cr, "立即查看", "Noto Sans CJK SC Bold 22", from, 50, 270, 170, PANGO_ALIGN_CENTER);
-    cairo_destroy(cr);
-    bool ok = save(s, dir, name);
-    cairo_surface_destroy(s);
-    return ok;
+    return saveAndFree(cr, s, dir, name);
 }
 
 bool avatar(const std::string& dir, const std::string& name, Rgb background, Rgb figure) {
@@ -99,10 +99,7 @@
     cairo_arc(cr, 100, 215, 68, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_destroy(cr);
-    bool ok = save(s, dir, name);
-    cairo_surface_destroy(s);
-    return ok;
+    return saveAndFree(cr, s, dir, name);
 }
 
 bool bankLogo(const std::string& dir, const std::string& name, Rgb color, const std::string& mark) {
@@ -119,10 +116,7 @@
     // The text box spans the full 120 width, so the mark is centred horizontally; its height is
     // set only by the top at y 32.
     text(cr, mark, "Noto Sans CJK SC Bold 34", {1, 1, 1}, 0, 32, 120, PANGO_ALIGN_CENTER);
-    cairo_destroy(cr);
-    bool ok = save(s, dir, name);
-    cairo_surface_destroy(s);
-    return ok;
+    return saveAndFree(cr, s, dir, name);
 }
 
 } // namespace
